When a list item is written, the same rules decide twice whether an int, bit or date user column has a value: once where each column gets its own entry, and once where the columns go into one XML text. The null test, the -1 marker, the bit marker and the 1900 limit are spelled out separately and in different shapes, so a correction to one form can easily miss the other. Please have these rules stated once and shared by both forms. The mementos and the fields kept in the record must stay exactly as they are.

The list item writer has two ways of putting user columns into a memento. In the per-column form, every int, datetime or bit column that counts gets an entry of its own. In the column-set form, `WriteColumnSet` walks the sparse ids and appends XML elements. Both forms have to answer the same question first, namely whether the stored value is a real value or one of the patterns that mean empty. At present each form answers it in its own code.

For ints, the per-column loop reads with `c.I`, then checks `c.Has(name)`, the null flag of `CurrentColumn()` and `v != -1`. `WriteColumnSet` does the same with other parts: it calls `FindColumn` near the top of its loop, keeps `found` and `cur`, reads with `GetColumnAsInt`, and then tests `found`, the null flag of `*cur` and `v != -1`. The two agree, but a reader has to compare them term by term to see that.

For bits the rule is subtler, so the repetition is worse. The null flag counts just for a column whose `typeId` is `sqltype::kBit`, any other type relies on the 0xFFFF pattern in `kNoBitValue`, and the lowest bit alone is kept. The comment that explains the type restriction stands in the per-column loop alone. The column-set branch has the same expression without that explanation, and someone could simplify it there without knowing why the type matters.

For dates the shared rule is only the comparison `ts.year > 1900`, yet the number stands in both places and just one of them says that 1 January 1900 is taken as empty. I want the three rules next to each other, each with its explanation, and both forms calling them. They go into the anonymous namespace as `ReadUserInt`, `ReadUserBit` and `IsUserDate`. `ReadUserInt` and `ReadUserBit` take the `Columns` wrapper that the per-column loops already use, so `SpsObject` needs no new member and its header stays as it is.

I considered going further and merging the two forms into one walk that hands values to either an entry or an element. That doesn't fit, because the forms differ on purpose after the emptiness test. The per-column form writes an entry of -1 for a bit without a value, while the column set leaves the element out. The per-column form also stores an empty date in `u.datetimes` before it decides about the entry, and the column set converts its dates to UTC. Sharing the decision and leaving the output to each form keeps those differences in plain sight.

The helpers therefore return slightly different things. `ReadUserInt` fills the caller's int and returns whether there is something to write, because the per-column form must keep the number in `u.ints` even when no entry follows. `ReadUserBit` returns 1, 0 or -1, which is exactly what `u.bits` holds today, and the column-set branch only has to compare the result with -1. `IsUserDate` takes the timestamp that has already been read, so the per-column loop can still store the date first.

Take a non-null int column that holds -1. Today the loop puts -1 into `u.ints` and adds no entry, and the column-set branch adds no element. With `ReadUserInt` the number is still read into the same place and the function returns false, so both outcomes stay. A null int reads as 0, and the null flag again makes the answer false. A stored 0 that isn't null gives true, which means an entry of 0 in one form and an element with the body 0 in the other, as now.

Now take a raw bit value of 3 in a column that isn't null. The per-column loop computes `raw & 1` and writes 1, and the column set appends 1 through `v & 1`. `ReadUserBit` returns 1 to both, so the second masking isn't needed. A null column of type `kBit` gives -1: the per-column form writes the -1 entry and the column set appends nothing. A raw 0xFFFF in a column of another type takes the same path through `kNoBitValue`. Since the only results are 1, 0 and -1, the comparison with -1 can't drop a real bit.

The order of the calls needs care. `CurrentColumn()` refers to whichever column was searched last, so in `ReadUserInt` the `Has` call must come before it in the condition, and in `ReadUserBit` the null flag is taken right after `Has` and before `c.S`. A missing column makes `Has` false, so `CurrentColumn()` is never dereferenced then. The row pointer is safe for the same reason, because `Has` is false for a null row as well.

Once the int and bit branches use the helpers, `found` and `cur` in `WriteColumnSet` have no reader left, and the early `FindColumn` can go with them. The `SqlData` getters search for their column themselves, so the other branches don't depend on that search. What the function needs instead is one `Columns` over `currentRow`, which I create right after the check that `currentRow` isn't null. It can live outside the loop because it only wraps the row pointer.

The comments have to move with the rules. The notes on the call order, on the bit type, on the lowest bit and on the zero date belong to the helpers. The remark that the per-column form writes -1 for a null bit stays in the column-set branch, since it describes a difference between the forms. It should also cover the 0xFFFF case, because both end in the same -1.

Nothing should change for callers of `WriteListItem`, which record writers, a benchmark and the item and round-trip tests use. A test worth having would run the same values through both forms: ints of 0, -1 and null, bits with raw values 2 and 3, a null bit, and dates in 1900 and 1901. It should pin the entries of the first form, including -1 for the null bit, and the elements of the second. It should also check that a date from 1900 is still held in `datetimes` although it has no entry. That is the detail a later change to `IsUserDate` is most likely to disturb.

@@ -141,6 +141,35 @@
 _DATE_TIME ToDate(const SQL_TIMESTAMP_STRUCT& ts, uint16_t words) {
   return {words, uint16_t(ts.year), ts.month, ts.day, ts.hour, ts.minute, ts.second, words};
 }
+
+// The next three functions decide which int, bit and date user columns count as empty, for the
+// per-column form and the column-set form alike.
+
+// Reads an int column, 0 for a missing or null one. True when there is a value to write: -1
+// stands for no value here, as null does.
+bool ReadUserInt(const Columns& c, wview name, int32_t* v) {
+  c.I(name, v);
+  // Has must be called first, as CurrentColumn then refers to the column it found.
+  return c.Has(name) && !image::RowValue(*c.Row()->CurrentColumn()).isNull && *v != -1;
+}
+
+// Reads a bit column: 1 or 0, and -1 for one that is missing or has no value.
+int16_t ReadUserBit(const Columns& c, wview name) {
+  if (!c.Has(name)) return -1;
+  // The null test is made for columns whose type is really bit. For others the marker 0xFFFF has
+  // to show that there is no value.
+  const image::ColumnLayout* col = c.Row()->CurrentColumn();
+  const bool nullBit = col->typeId == sqltype::kBit && image::RowValue(*col).isNull;
+  int16_t raw = 0;
+  c.S(name, &raw);
+  if (nullBit || uint16_t(raw) == kNoBitValue) return -1;
+  // Just the lowest bit counts: a raw 3 gives 1 and a raw 2 gives 0.
+  return int16_t(raw & 1);
+}
+
+// False for a date from 1900 or earlier. 1 January 1900, the zero date of SQL Server, is thereby
+// taken as empty.
+bool IsUserDate(const SQL_TIMESTAMP_STRUCT& ts) { return ts.year > 1900; }
 
 // The bytes of a value read whole (a large value through `reader`, put back
 // after), in a malloc block that the caller owns.
@@ -424,12 +453,8 @@
     return status::kOk;
   }
   for (int n = 1; n <= tok::kInt.count; ++n) {
-    const wstr name = Name(tok::kInt.stem, n);
     int32_t& v = u.ints[n - 1];
-    c.I(name, &v);
-    // Has must be called first, as CurrentColumn then refers to the column it found. Null is left
-    // out, and so is -1, which stands for no value here.
-    if (c.Has(name) && !image::RowValue(*currentRow->CurrentColumn()).isNull && v != -1) e.Number(tok::kInt.Id(n), v);
+    if (ReadUserInt(c, Name(tok::kInt.stem, n), &v)) e.Number(tok::kInt.Id(n), v);
   }
   for (int n = 1; n <= (oldRows ? tok::kFloat.count : kFloatsNewSchema); ++n) {
     double& v = u.floats[n - 1];
@@ -444,23 +469,12 @@
     SQL_TIMESTAMP_STRUCT ts{};
     if (currentRow->GetColumnAsDateTime(Name(tok::kDatetime.stem, n), &ts) != status::kOk) continue;
     u.datetimes[n - 1] = ToDate(ts, 1);
-    // The date is kept in the record in either case, but one from 1900 or earlier gets no entry. 1
-    // January 1900, the zero date of SQL Server, is thereby taken as empty.
-    if (ts.year > 1900) e.Date(tok::kDatetime.Id(n), u.datetimes[n - 1]);
+    // The date is kept in the record in either case, but an empty one gets no entry.
+    if (IsUserDate(ts)) e.Date(tok::kDatetime.Id(n), u.datetimes[n - 1]);
   }
   for (int n = 1; n <= tok::kBit.count; ++n) {
-    const wstr name = Name(tok::kBit.stem, n);
     int16_t& v = u.bits[n - 1];
-    v = -1;
-    if (c.Has(name)) {
-      // The null test is made for columns whose type is really bit. For others the marker 0xFFFF
-      // has to show that there is no value.
-      const bool nullBit = currentRow->CurrentColumn()->typeId == sqltype::kBit && image::RowValue(*currentRow->CurrentColumn()).isNull;
-      int16_t raw = 0;
-      c.S(name, &raw);
-      // Just the lowest bit counts: a raw 3 gives 1 and a raw 2 gives 0.
-      if (!nullBit && uint16_t(raw) != kNoBitValue) v = int16_t(raw & 1);
-    }
+    v = ReadUserBit(c, Name(tok::kBit.stem, n));
     // Written for each bit column, with -1 for a missing or null one. The other kinds of column
     // leave the entry out instead.
     e.Number(tok::kBit.Id(n), v);
@@ -496,6 +510,7 @@
   image::DbPage* rows = imageReader ? imageReader->RowDecoder() : nullptr;
   image::TableReader* table = imageReader ? imageReader->Reader() : nullptr;
   if (!rows || !table || !currentRow) return;
+  const Columns c(currentRow);
   const uint16_t* ids = rows->SparseColumnIds();
   const size_t idCount = std::min(rows->SparseColumnCount(), kMaxSparseIds);
   UserColumns& u = columns;
@@ -513,8 +528,6 @@
     ++k;
     // The length is bounded because a name that fills its buffer may have no terminator.
     const wstr name(col->columnName, text::LengthBounded(col->columnName, sqlclient::kTextChars));
-    const bool found = currentRow->FindColumn(name);
-    const image::ColumnLayout* cur = found ? currentRow->CurrentColumn() : nullptr;
     // Appends one element and marks the set as having content. The body goes in as it is, so text
     // that may hold markup characters has to be escaped by the caller.
     auto element = [&](const wstr& body, const char16_t* xsiType = nullptr) {
@@ -527,20 +540,17 @@
     // nothing, though its id has been used up.
     if (starts(name, u"int")) {
       int32_t v = 0;
-      currentRow->GetColumnAsInt(name, &v);
-      if (found && !image::RowValue(*cur).isNull && v != -1) {
+      if (ReadUserInt(c, name, &v)) {
         wstr body;
         AppendInt(&body, v);
         element(body);
       }
     } else if (starts(name, u"bit")) {
-      int16_t v = 0;
-      const bool nullBit = found && cur->typeId == sqltype::kBit && image::RowValue(*cur).isNull;
-      currentRow->GetColumnAsShort(name, &v);
-      // A null bit gives no element here, whereas the per-column form writes -1 for it.
-      if (found && !nullBit && uint16_t(v) != kNoBitValue) {
+      const int16_t v = ReadUserBit(c, name);
+      // A bit without a value gives no element here, whereas the per-column form writes -1 for it.
+      if (v != -1) {
         wstr body;
-        AppendInt(&body, v & 1);
+        AppendInt(&body, v);
         element(body);
       }
     } else if (starts(name, u"float")) {
@@ -562,7 +572,7 @@
       }
     } else if (starts(name, u"datetime")) {
       SQL_TIMESTAMP_STRUCT ts{};
-      if (currentRow->GetColumnAsDateTime(name, &ts) == status::kOk && ts.year > 1900) {
+      if (currentRow->GetColumnAsDateTime(name, &ts) == status::kOk && IsUserDate(ts)) {
         // Dates of this form are converted from local time to UTC, which the per-column form
         // doesn't do. The same year limit applies to both.
         const _DATE_TIME local = ToDate(ts, 0);
